The test that oversized systems are not saved only grows the number of classes. Nothing there shows that both writers also refuse too many teachers, half-day names, subject rows of a class, lesson kinds, timetable cells or per-kind entries. The opposite side is thin too: no test saves a system whose teachers, subject rows or lesson kinds stand exactly at their limit and opens it again in both formats. A limit that is off by one could therefore lose a user's work unnoticed. Please cover both sides, and check successful opens at the limits more strictly.

The limits in `model/systemlimits.h` make two promises. A system above them is refused by both readers and both writers, and a system within them, in its lists and in both its files, can be written in either format and opened again. The tests should hold both promises, because a mistake on either side costs the user something: a file that cannot be opened any more, or a timetable that cannot be saved although it fits.

On the writer side, the table of oversized systems starts with 32768 classes, made by `s.BanList.resize(32768)`, and goes on with 21000 classes of two periods. Both entries are about the number of classes. `SystemCounts` has separate fields for teachers, half-day names, lesson kinds, subject rows and the slots of the grid, and each of them has to be filled from the model by `CountsOfSystem` before a writer can refuse anything. If one of those fields were filled from the wrong list, the class cases would still pass.

On the accepting side, the workbook test opens a file with 32767 subject rows in one class and checks that `BanList.value(0).km.size()` is 32767. That is a good check, but the workbook is put together from edited cells. It says nothing about whether the program's own writers produce a file at the limit, and nothing about the 3.X format. A save that refused the 32767th row would not show there.

I therefore extend the existing table for the refusals and add one test for the round trip. The table already runs each system through both formats with one expected reason, so a new entry gives two checks at the cost of a few lines. Separate tests per list would repeat the set-up and the message handling without finding anything more.

The new refusals are 32768 teachers, 32768 half-day names, 32768 subject rows of a class, 101 lesson kinds, 625 classes at the largest grid, and 100 lesson kinds for 10502 subject rows. I write their reasons out as literal texts and do not take them from `SystemTooLarge`. An expectation computed by the function that probably also supplies the message would agree with any mistake in it.

The products deserve a calculation. With `KeJsCount` at 30 and `ZouCount` at 4, one class has 30 × 7 × 4 = 840 cells, so 625 classes have 525000, which is more than the 524288 of `kMaxTimetableCells`; 624 classes would have 524160 and stay below. For the per-kind entries, the first class of the tiny system grows to 10500 rows and the second keeps its two. That makes 10502 rows, and times 100 kinds it is 1050200 entries, more than the 1048576 allowed. Neither system exceeds the plain limit of any single list, so only the product can refuse it.

The records I add have to be well formed, since I do not want a check to depend on the order in which a writer looks at things. `records.h` says that a subject row holds one `KindHours` per lesson kind, so growing `KeXZNames` also resizes `kinds` in every row of every class. New subject rows copy the first row but have their hours cleared, which keeps a class from demanding an absurd number of lessons. New teachers copy an existing one with all slots free, because a copied lesson would place many teachers in the same class at once.

Each added teacher, subject row and lesson kind gets a name with its number in it. Blank or repeated names would probably be legal in the model, but a table in a workbook is read row by row, and a blank name might be skipped there. With distinct names, a smaller count after reading means that a record was really lost. The half-day names are the exception: they are only ever refused, so empty texts are enough for them.

For the round trip I choose the three lists that can reach their own limit in the tiny system while both files still fit: 32767 teachers, 32767 subject rows of one class and 100 lesson kinds. I leave out 32767 classes, because the timetable blocks of so many classes go beyond `kMaxWorkbookCells` long before the list is full. I also leave out 32767 half-day names: they are joined into one text, and with real names in them that text is too long for one workbook cell.

Before saving, the new test checks that the chosen count is at its limit, that `SystemTooLarge` gives no reason and that `SystemTextsRefusal` gives none. If a later change to the file costs pushes one of these systems over another limit, the failure then names that limit, and not just a save that returned false. The save must return true and show no message.

Between saving and opening, the test calls `OpenTinySystemBefore`. Without that step the grown system would still be in memory, and a read that changed nothing could look like a success. With it, the process holds two teachers and the current file `/earlier/file.xml`, so the count after the open can only come from the file. For the teacher case the value goes from 32767 in the model to 2 after the reset and must be 32767 again after the open, once for `most.xml` and once for `most.vtx`.

An open that succeeds has more effects than its return value. The headers of both readers promise that `CurFile` becomes the file name, and an open must not leave a progress window behind. At present the opens of `mostRows` and `fewerTimetableRows` compare only the result with `OpenResult::Opened`. I move that comparison into a small helper that also checks `CurFile` and `progressOpen`, and use it for both of them and in the new test. It keeps the recorded messages in the failure text, so nothing is lost for diagnosis, and the check of 32767 rows after `mostRows` stays where it is.

The member to compare differs per case, so the table of the new test carries a pointer to a member of `SystemCounts` together with the expected number. Comparing the whole struct before and after would be stricter, but the two formats do not necessarily bring back the other lists with identical blank records, and this test is not about that. I include `model/systemlimits.h` directly, because the test now uses `CountsOfSystem`, `SystemTooLarge` and the constants by name and should not depend on another header bringing them in.

The cost is acceptable. The largest new systems hold about a million per-kind entries and are refused before anything is written, and the three that are written hold at most 32767 added records each, which is the size the workbook test already opens. Two things should be pinned down by the result: each added limit refuses a system just above it in both writers with its own reason, and the three lists survive a save and an open at exactly their limit. The file's opening comment speaks only of refusals and saves, so it gets a sentence about the accepting side as well.

@@ -1,5 +1,6 @@
 // Files that arrive from elsewhere and would make the program block, crash, take gigabytes or lose
 // work: each is refused with its reason and changes nothing; saves never replace what they must not.
+// Right at the limits nothing is refused: such a system is written and opens again.
 
 #include "files/kbxlsfile.h"
 #include "files/opensystem.h"
@@ -10,6 +11,7 @@
 
 #include "kbxlstestfiles.h"
 #include "model/reclog.h"
+#include "model/systemlimits.h"
 #include "model/timetablesystem.h"
 #include "support/scripted_services.h"
 #include "xmltestfiles.h"
@@ -76,6 +78,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
+}
+
+// Teachers up to count, each free in every slot and with a name of its own.
+void growTeachers(TimetableSystem &s, int count)
+{
+    Teacher teacher = s.TeaList[1];
+    teacher.kb.fill(-1);
+    teacher.hb.fill(0);
+    s.TeaList.reserve(count);
+    for (int i = int(s.TeaList.size()); i < count; ++i) {
+        teacher.name = QStringLiteral("师%1").arg(i);
+        s.TeaList.append(teacher);
+    }
+}
+
+// Subject rows of the first class up to count, each without hours and with a name of its own.
+void growSubjectRows(TimetableSystem &s, int count)
+{
+    QList<ClassSubject> &rows = s.BanList[0].km;
+    ClassSubject row = rows[0];
+    row.kinds.fill(KindHours());
+    rows.reserve(count);
+    for (int i = int(rows.size()); i < count; ++i) {
+        row.name = QStringLiteral("课%1").arg(i);
+        rows.append(row);
+    }
+}
+
+// Lesson kinds up to count, with an entry for each in every subject row.
+void growLessonKinds(TimetableSystem &s, int count)
+{
+    for (int i = int(s.KeXZNames.size()); i < count; ++i)
+        s.KeXZNames << QStringLiteral("课%1").arg(i);
+    for (Class &c : s.BanList)
+        for (ClassSubject &row : c.km)
+            row.kinds.resize(count);
+}
+
+// Opens the file: it is the current file now, and no progress window is left open.
+void expectOpens(const QString &path)
+{
+    services().clear();
+    EXPECT_EQ(OpenSystem(path), OpenResult::Opened) << services().messages.join(u'|').toStdString();
+    EXPECT_EQ(Sys().CurFile, path);
+    EXPECT_EQ(services().progressOpen, 0);
 }
 
 struct Hostile {
@@ -258,8 +305,7 @@
 
     // Right at the limits the same workbooks open.
     const QString mostRows = edited("most-rows.vtx", tasks(32767));
-    services().clear();
-    EXPECT_EQ(OpenSystem(mostRows), OpenResult::Opened) << services().messages.join(u'|').toStdString();
+    expectOpens(mostRows);
     EXPECT_EQ(Sys().BanList.value(0).km.size(), 32767);
 }
 
@@ -305,8 +351,7 @@
     // of its block on each timetable sheet.
     const QString fewerTimetableRows =
         shared("fewer-timetable-rows.vtx", QStringLiteral("真实课程表"), u'A', 1, rows - 30, longName);
-    services().clear();
-    EXPECT_EQ(OpenSystem(fewerTimetableRows), OpenResult::Opened) << services().messages.join(u'|').toStdString();
+    expectOpens(fewerTimetableRows);
     const QString fewerClassRows = shared("fewer-class-rows.vtx", kTeachers, u'A', 3, rows - 30, longName);
     expectRefused({{"fewer class rows", fewerClassRows,
                     withReason(kTextsTooLargeToOpen,
@@ -373,6 +418,27 @@
         QString reason;
     } systems[] = {
         {"32768 classes", [](TimetableSystem &s) { s.BanList.resize(32768); }, QStringLiteral("班级多于 32767 个")},
+        {"32768 teachers", [](TimetableSystem &s) { growTeachers(s, 32768); }, QStringLiteral("教师多于 32767 个")},
+        {"32768 half-day names", [](TimetableSystem &s) { s.SXNames.resize(32768); },
+         QStringLiteral("课的时间分类多于 32767 个")},
+        {"32768 subject rows of a class", [](TimetableSystem &s) { growSubjectRows(s, 32768); },
+         QStringLiteral("一个班的科目多于 32767 个")},
+        {"101 lesson kinds", [](TimetableSystem &s) { growLessonKinds(s, 101); },
+         QStringLiteral("课的性质多于 100 种")},
+        {"the largest grid for 625 classes",
+         [](TimetableSystem &s) {
+             s.KeJsCount = 30;
+             s.ZouCount = 4;
+             s.BanList.resize(625);
+         },
+         QStringLiteral("625 个班的课表共有 525000 格，多于 524288 格")},
+        // 10500 rows of the first class and the two of the second.
+        {"100 lesson kinds for 10502 subject rows",
+         [](TimetableSystem &s) {
+             growSubjectRows(s, 10500);
+             growLessonKinds(s, 100);
+         },
+         QStringLiteral("10502 行科目乘以 100 种课的性质，多于 1048576")},
         {"21000 classes of two periods",
          [](TimetableSystem &s) {
              s.KeJsCount = 2;
@@ -400,6 +466,49 @@
             EXPECT_EQ(services().messages, QStringList{system.reason + format.refused});
             EXPECT_FALSE(QFile::exists(path));
             EXPECT_EQ(services().progressOpen, 0);
+        }
+    }
+}
+
+// A system with a list right at its limit is written in both formats, and each file opens again with
+// as many records: the limits refuse nothing that the program can hold.
+TEST(HostileFiles, BothFormatsKeepAListAtItsLimit)
+{
+    const struct {
+        const char *what;
+        std::function<void(TimetableSystem &)> grow;
+        qint64 SystemCounts::*list;
+        qint64 most;
+    } systems[] = {
+        {"32767 teachers", [](TimetableSystem &s) { growTeachers(s, int(kMaxRecords)); },
+         &SystemCounts::teachers, kMaxRecords},
+        {"32767 subject rows of a class", [](TimetableSystem &s) { growSubjectRows(s, int(kMaxRecords)); },
+         &SystemCounts::mostSubjectRows, kMaxRecords},
+        {"100 lesson kinds", [](TimetableSystem &s) { growLessonKinds(s, int(kMaxLessonKinds)); },
+         &SystemCounts::lessonKinds, kMaxLessonKinds},
+    };
+    for (const auto &system : systems) {
+        for (const char *name : {"most.xml", "most.vtx"}) {
+            SCOPED_TRACE(std::string(system.what) + " as " + name);
+            ResetProcessState();
+            services().clear();
+            LoadTinySystem();
+            system.grow(Sys());
+            EXPECT_EQ(CountsOfSystem().*system.list, system.most);
+            EXPECT_EQ(SystemTooLarge(CountsOfSystem()), QString());
+            EXPECT_EQ(SystemTextsRefusal().reason, QString());
+
+            TempFolder folder;
+            const QString path = folder.path(QString::fromLatin1(name));
+            QString why;
+            EXPECT_TRUE(SaveSystem(path, &why)) << why.toStdString();
+            EXPECT_EQ(services().messages, QStringList());
+
+            // Another system is open meanwhile, so that the records can only come from the file.
+            OpenTinySystemBefore();
+            EXPECT_NE(CountsOfSystem().*system.list, system.most);
+            expectOpens(path);
+            EXPECT_EQ(CountsOfSystem().*system.list, system.most);
         }
     }
 }
